The main toolbar puts command labels on two lines, but some labels come out wrong. When a command whose label follows its text is renamed to a single word, or to a text with its own line break, the old two-line label stays under the icon. A text with a doubled ampersand also keeps its old label after a rename. Labels with extra spaces can get a blank line or a stray space beside the break. Labels should follow their text after such renames, and should break cleanly between words. Ordinary labels must stay as they are.

The two-line labels depend on three pieces of code. `twoLineLabel` chooses where to break, `plainLabel` works out the label that an action's text gives, and `putOnTwoLines` decides whether an action needs a new label. Each of them assumes tidy input: words separated by one space, no literal ampersand, and a new text that can itself be split. Where an assumption fails, the wrong label ends up under the icon.

The most visible failure is in `putOnTwoLines`. Take an action with the text "Search stations". Its label becomes "Search", a line break, "stations", and the properties record the source and the fact that it came from the text. If the text then becomes "Sendersuche", the present code recognises its own two lines, sees that `plainLabel` differs from the source, and sets the local `label` to "Sendersuche". `twoLineLabel` returns that word unchanged, so `wrapped == label` holds and the function returns. The icon text is never touched, and the button still reads "Search stations" in the old language.

A new text that already contains a line break fails in the same way, because the check for a newline returns even earlier. The cause is the same in both cases. Returning early is right when the label on the action is the one being examined, but wrong when `label` has just been replaced by the new text and the action still carries the old one. The function therefore has to remember which situation it is in, and a local `renamed` flag is enough for that.

When a renamed action gives a label that does not split, I clear the icon text instead of setting it to the new word. Setting it would make the word an explicit label. The next rename would then find a label that is not the toolbar's two lines and would treat it as the command's own, so the label would freeze one step later. With an empty icon text, `QAction` goes back to deriving the label from its text. A later two-word text is then split in the ordinary way.

The order inside the new helper `clearTwoLines` matters. Changing the icon text makes the action report a change, and `ToolBarApp` probably calls `putOnTwoLines` again from that event before the outer call has returned. The two properties therefore go first. The nested call then finds no source and examines the derived label as if for the first time: "Sendersuche" does not split, so it leaves it alone.

There is a trap for actions that have only an icon text. For such an action, `QAction::text()` returns the icon text with its ampersands doubled. Once the toolbar has split the label, the text reads back as the same two lines, which differs from the recorded source and looks like a rename. Today this is harmless, because the newline check returns. With clearing in place, it would erase the only label the action has. I therefore also return when the plain label equals the label already shown, since that is an echo and not a new text.

The doubled ampersand is a separate cause with a similar symptom. `plainLabel` removes every "&", so "Rock && Pop" becomes "Rock", two spaces, "Pop". The label that `QAction` derives is "Rock & Pop", because a doubled mark stands for one literal ampersand. The two strings differ, so `LabelFromText` is stored as false when the label is split. From then on, the toolbar takes the label for the command's own and ignores every new text.

Under the new lines, `plainLabel` drops a mark and keeps the character after it, even when that character is another ampersand. "Rock && Pop" then gives "Rock & Pop", which matches the derived label and is recorded as coming from the text. If the text later becomes "News && Talk", the label becomes "News", a line break, "& Talk". A text with single marks, such as "&Open", still gives "Open". I considered constructing a temporary `QAction` and asking for its icon text, but that creates an object on each check for what a short loop does.

`twoLineLabel` has its own problem with spaces. It takes the space nearest the middle and rejects it only at the very first or last position. "Play" followed by two spaces has length 6 and middle 3, so the space at index 4 wins and passes the check. The result is "Play", a line break and a single space, which is a blank second line for a one-word label. "Open  station", with two spaces, breaks at index 5 and leaves a space at the end of the first line.

The search now runs from the first to the last character that is not a space, so any space it finds has a word on both sides. Once one is chosen, the whole run around it gives way to the line break. The padded "Play" comes back untouched, and "Open  station" becomes "Open", a line break, "station". The two inner loops need no bounds checks, because a word always stops them. A label consisting only of spaces leaves the search range empty and is returned as it is.

I keep `middle` computed from the full text and keep the strict comparison, so ties still go to the earlier space. For a label with single spaces between words and none at the ends, the same space is chosen and the same string returned. I also leave outer spaces in place when a label does split, because trimming them would alter labels that are not broken today. The separate newline check in `putOnTwoLines` can go, since `twoLineLabel` already returns such a text unchanged. The window still calls `putLabelsOnTwoLines` on its main toolbar exactly as before.

Tests should rename a split action to one word, then to two words again, and check the icon text after each step, since the second step shows that the label was cleared and not frozen. Others should cover a rename to a text with a line break, a rename starting from "Rock && Pop", and an action that has only an icon text, which must keep its two lines. A command with its own label must keep it through a change of text. For `twoLineLabel`, the padded one-word label, the double space and an all-space string are worth pinning down beside an ordinary two-word label.

@@ -186,25 +186,45 @@
 {
     if (text.contains(QLatin1Char('\n')))
         return text;
+    // Only a space between two words can split the label: one at either end
+    // would leave a line without a word.
+    int first = 0;
+    while (first < text.size() && text.at(first) == QLatin1Char(' '))
+        ++first;
+    int last = text.size() - 1;
+    while (last > first && text.at(last) == QLatin1Char(' '))
+        --last;
     const int middle = text.size() / 2;
     int best = -1;
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = first; i <= last; ++i) {
         if (text.at(i) == QLatin1Char(' ') && (best < 0 || qAbs(i - middle) < qAbs(best - middle)))
             best = i;
     }
-    if (best <= 0 || best >= text.size() - 1)
+    if (best < 0)
         return text;
-    return text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
+    // The whole run of spaces gives way to the line break; a word stands on
+    // either side of it.
+    int lineEnd = best;
+    while (text.at(lineEnd - 1) == QLatin1Char(' '))
+        --lineEnd;
+    int nextLine = best + 1;
+    while (text.at(nextLine) == QLatin1Char(' '))
+        ++nextLine;
+    return text.left(lineEnd) + QLatin1Char('\n') + text.mid(nextLine);
 }
 
 namespace {
 
 // What the action shows without a label of its own: its text without the
-// "&" marks and a closing "...".
+// "&" marks (a doubled one stands for a "&" to be read) and a closing "...".
 QString plainLabel(const QAction *action)
 {
     QString text = action->text();
-    text.remove(QLatin1Char('&'));
+    // A mark goes and the character after it stays, also when it is a "&".
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
     if (text.endsWith(QLatin1String("...")))
         text.chop(3);
     return text.trimmed();
@@ -215,6 +235,16 @@
 const char LabelSource[] = "ondavia_toolbarLabelSource";
 const char LabelFromText[] = "ondavia_toolbarLabelFromText";
 
+// Takes the toolbar's two lines off an action. The label is cleared, not set
+// to the new text: without a label of its own the action goes on following
+// its text. The notes go first, as a new label reports the action changed.
+void clearTwoLines(QAction *action)
+{
+    action->setProperty(LabelSource, QVariant());
+    action->setProperty(LabelFromText, QVariant());
+    action->setIconText(QString());
+}
+
 } // namespace
 
 void ToolBarApp::putLabelsOnTwoLines()
@@ -238,18 +268,28 @@
         return;
     const QString source = action->property(LabelSource).toString();
     QString label = action->iconText();
+    bool renamed = false;
     if (!source.isEmpty() && label == twoLineLabel(source)) {
         // The toolbar's own two lines, while what they came from stands.
-        if (!action->property(LabelFromText).toBool() || plainLabel(action) == source)
+        if (!action->property(LabelFromText).toBool())
             return;
-        // A new text (another language): its label goes on two lines.
-        label = plainLabel(action);
-    }
-    if (label.contains(QLatin1Char('\n')))
-        return;
+        // An action without a text gives its label as its text: the two
+        // lines read back this way are no new text.
+        const QString current = plainLabel(action);
+        if (current == source || current == label)
+            return;
+        // A new text (another language): its label replaces the old one.
+        label = current;
+        renamed = true;
+    }
+    // A label of one word or with a line break comes back as it is.
     const QString wrapped = twoLineLabel(label);
-    if (wrapped == label)
-        return;
+    if (wrapped == label) {
+        // The old two lines do not outlive the text they came from.
+        if (renamed)
+            clearTwoLines(action);
+        return;
+    }
     action->setProperty(LabelFromText, label == plainLabel(action));
     action->setProperty(LabelSource, label);
     action->setIconText(wrapped);
